A folder-pairs batch over many sub-folders holds data for every pair. It lists all pairs with files before making the first text, and it remembers the name of every pair file until the end. Both grow with the square of the number of sub-folders, so 2000 sub-folders mean 1,999,000 entries in each. Walking the pairs should not need such a list, and a file name should be remembered only where another pair might want it or where it is all_code.txt. The pairs, their order, the file names with their "(2)" numbering, the texts and the progress must stay as they are.

RunFolderPairs handles n sub-folders and n * (n - 1) / 2 pairs, so anything kept per pair grows much faster than what is kept per sub-folder. Two structures in the batch are kept per pair. StartMakingTexts fills a vector called withFiles with one pair of indexes for each pair whose two folders could be listed. The set usedNames_ receives one file name for each pair file. Neither is large for thirty folders, but both dominate once there are a few thousand.

With 2000 listable sub-folders there are 1,999,000 pairs. On a 64-bit system two std::size_t values take 16 bytes, so withFiles ends at about 32 MB, and push-back growth may make its capacity larger still. The whole vector is built before the TextsMadeAhead object exists, so no text can be started until the last index pair is stored. The set costs more per entry, because every name is a tree node with a std::string inside, and by the end of the batch it holds 1,999,001 of them, counting all_code.txt.

The vector holds nothing that has to be stored. The pairs come in row order, (0, 1), (0, 2) and so on, then (1, 2), and row i of m folders holds m - 1 - i pairs. Row i therefore begins at number i * (2m - i - 1) / 2, which is an integer because one of the two factors is always even. Given a pair's number k, a binary search over the row starts finds the row, and the distance from the row's start gives the second index. I put that into a small class, PairSequence, whose only state is the number of folders.

The text makers need access by number. TextsMadeAhead calls its function with an index, from several threads at once, so a running cursor shared between them would need a lock and would still have to match texts to numbers. A pure calculation from k needs no shared state, and the lambda can hold its own copy of the sequence. The search takes about eleven steps for 2000 folders, which is negligible beside adding up the counts of every candidate.

Folders that cannot be listed need care, because withFiles skips their pairs while the loop in WritePairs still visits them so that they count as done. I keep a vector listed_ with the indexes of the folders that were listed, filled in LoadFolders, and run a PairSequence over its size. Since listed_ is ascending, mapping its positions back to folder indexes gives the pairs with files in the same order in which the full walk meets them. That matters because texts_->Take() hands out texts purely by order, and a mismatch would put one pair's text into another pair's file.

A concrete case shows the match. Take four folders, of which folder 1 cannot be listed. Today withFiles holds (0, 2), (0, 3) and (2, 3). With the new lines listed_ is 0, 2, 3, and the sequence over three gives (0, 1), (0, 2) and (1, 2), which map to the same three pairs. The full walk over four folders has row starts 0, 3 and 5, so pair number 4 falls in row 1, one place after its start, and comes out as (1, 3), exactly where the nested loops reach it.

WritePairs then becomes one loop over the sequence for all folders. The stop test still comes before each pair and completes the pending ones first, and the commit at kPairsPerSync stays after each started pair. I also take pairsTotal from the same class, so the total given to the progress callback and the walk that advances towards it share one definition. For zero folders or one folder the size is 0, as the present formula gives.

The names are the harder half. UnusedPairFileName inserts each name into the set and tries "(2)", "(3)" and so on until an insertion succeeds. Dropping the set would break real cases: folders a and b_c join to a_b_c, and so do a_b and c. What I can do is decide, for each pair, whether any other pair could ever take or ask for its name, and keep the name only when one could.

Another pair's name is either its own joined name or that name followed by a number in parentheses. If the joined name at hand does not end in ")", a numbered name cannot equal it, so the only rival is a pair with the same joined name. Such a pair must split the text at a different "_", with a folder name on each side. So for each "_" other than the joining one, I look up both sides among the listed folders. If no such split exists, the name is free by construction and needs neither a lookup in the set nor an entry in it.

A joined name that does end in ")" always goes through the set. The folders all, code and code(2) show why: the first pair joins to all_code, finds all_code.txt reserved and takes all_code(2).txt, and the pair all with code(2) then asks for that same name and has to move on to all_code(2)(2).txt. The comparison with kNeverListedFileName likewise sends the pair all with code to the set, which still starts out with that one name. The test may keep a name that no pair turns out to want, for instance when the other split has its folders in the wrong order. That costs one entry and does not alter the result.

With the folders a, a_b, b_c and c there are six pairs. Today the set ends with seven names, including all_code.txt. With the new class only a with b_c and a_b with c have a second split made of two folders, so the set ends with three names. The first of those pairs still writes a_b_c.txt and the second still writes a_b_c(2).txt, since both see each other's split and both use the set in the order of the pairs.

I considered a cheaper rule, namely skipping the set only when no folder name contains "_". One name such as 2024_01 would then bring back the full cost for every pair, although its joined names are usually unambiguous. Checking the splits costs a pair of binary searches per extra underscore, and it keeps the set small for such names too. The lookup relies on the folder names being in ascending byte order, which ListPairFolders promises, and LoadFolders adds them in that order.

The lifetimes also need attention, because the maker threads now read listed_ as well as folders_. Both are complete before StartMakingTexts runs and are not modified afterwards. I declare listed_ next to folders_, ahead of texts_, so the threads are joined before either vector is destroyed. The object that gives out names is used only on the thread that runs the batch, so it needs no lock.

Tests should pin what users can observe. One batch with a, a_b, b_c and c should give a_b_c.txt and a_b_c(2).txt with the right text in each. One with all, code and code(2) should give the two numbered names above and a genuine all_code.txt. A batch with an unlistable folder in the middle should check each remaining pair file against PairResult, because that is where a slip between the two orders would show. Batches with no sub-folder and with one should still report a total of 0 and write all_code.txt.

@@ -5,8 +5,10 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/report.h"
 #include "analysis/texts_made_ahead.h"
@@ -65,17 +67,51 @@
   });
 }
 
-// The pair's file name, made distinct from every name this batch has used:
-// two pairs may join to the same name, and a pair may join to all_code.txt.
-std::string UnusedPairFileName(const std::string& first, const std::string& second,
-                               std::set<std::string>& used) {
-  const std::string stem = first + "_" + second;
-  std::string name = stem + ".txt";
-  for (int n = 2; !used.insert(name).second; ++n) {
-    name = stem + "(" + std::to_string(n) + ").txt";
-  }
-  return name;
-}
+// Gives every pair of a batch its file name, distinct from the others': two
+// pairs may join to the same name, and a pair may join to all_code.txt. Only
+// the names that another pair might want are kept, as a name per pair would
+// grow with the square of the number of folders.
+class PairFileNames {
+ public:
+  // A folder whose pairs have files. All are added before the first Take, in
+  // ascending byte order.
+  void AddFolder(const std::string& name) { folders_.push_back(name); }
+
+  // The file name of the pair of these folders; called once for each pair, in
+  // the order of the pairs.
+  std::string Take(const std::string& first, const std::string& second) {
+    const std::string stem = first + "_" + second;
+    std::string name = stem + ".txt";
+    if (name != kNeverListedFileName && !MayBeWantedTwice(stem, first.size())) return name;
+    for (int n = 2; !taken_.insert(name).second; ++n) {
+      name = stem + "(" + std::to_string(n) + ").txt";
+    }
+    return name;
+  }
+
+ private:
+  // Whether a pair other than the one joined at join might take stem's name or
+  // ask for it. Another pair's name is its own stem, or that stem with a number
+  // in parentheses. So a stem that ends otherwise is safe unless it also
+  // splits into two folders at another "_".
+  bool MayBeWantedTwice(std::string_view stem, std::size_t join) const {
+    if (stem.ends_with(')')) return true;
+    for (std::size_t at = stem.find('_'); at != std::string_view::npos;
+         at = stem.find('_', at + 1)) {
+      if (at == join) continue;
+      if (IsFolder(stem.substr(0, at)) && IsFolder(stem.substr(at + 1))) return true;
+    }
+    return false;
+  }
+
+  bool IsFolder(std::string_view name) const {
+    return std::binary_search(folders_.begin(), folders_.end(), name, std::less<>{});
+  }
+
+  std::vector<std::string> folders_;
+  // The names given that another pair might want, and all_code.txt.
+  std::set<std::string> taken_{kNeverListedFileName};
+};
 
 // The candidates at the unlisted indexes, each followed by one space.
 std::string NeverListedText(const std::vector<std::string>& candidates,
@@ -136,6 +172,40 @@
   std::string path;
 };
 
+// The pairs (i, j), i before j, of `count` folders in the order of a batch:
+// (0, 1), (0, 2)... then (1, 2), (1, 3)... Each is worked out from its number,
+// as a list of them would grow with the square of count. It never changes, so
+// several threads may ask it at once.
+class PairSequence {
+ public:
+  explicit PairSequence(std::size_t count) : count_(count) {}
+
+  std::size_t size() const { return count_ < 2 ? 0 : count_ * (count_ - 1) / 2; }
+
+  // The pair numbered k, for k below size().
+  std::pair<std::size_t, std::size_t> operator[](std::size_t k) const {
+    // Row `low` starts at k or before it, row `high` after it.
+    std::size_t low = 0;
+    std::size_t high = count_ - 1;
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (RowStart(middle) <= k) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return {low, low + 1 + (k - RowStart(low))};
+  }
+
+ private:
+  // The number of the pair (i, i + 1): the rows before it hold count - 1,
+  // count - 2... pairs.
+  std::size_t RowStart(std::size_t i) const { return i * (2 * count_ - i - 1) / 2; }
+
+  std::size_t count_;
+};
+
 // One batch: its hooks, what it has met, and the steps in their order.
 class FolderPairsBatch {
  public:
@@ -151,8 +221,7 @@
     }
     PairFolderList list = ListPairFolders(folder_);
     if (list.error) Fail(*list.error);
-    const auto n = static_cast<std::int64_t>(list.names.size());
-    outcome_.pairsTotal = n * (n - 1) / 2;
+    outcome_.pairsTotal = static_cast<std::int64_t>(PairSequence(list.names.size()).size());
     Progress();
     // A stop asked while the last pairs were put in place still leaves
     // all_code.txt out: the user was promised no more than those pairs.
@@ -184,7 +253,12 @@
     for (const std::string& name : names) {
       if (StopRequested()) return false;
       folders_.push_back(LoadPairFolder(folder_, name, candidates_));
-      if (!folders_.back().listed) outcome_.leftOutFolders.push_back(name);
+      if (folders_.back().listed) {
+        listed_.push_back(folders_.size() - 1);
+        fileNames_.AddFolder(name);
+      } else {
+        outcome_.leftOutFolders.push_back(name);
+      }
       for (const FileError& error : folders_.back().errors) Fail(error);
     }
     return true;
@@ -197,15 +271,15 @@
     unlisted_.resize(candidates_.size());
     std::iota(unlisted_.begin(), unlisted_.end(), std::size_t{0});
     StartMakingTexts();
-    for (std::size_t i = 0; i + 1 < folders_.size(); ++i) {
-      for (std::size_t j = i + 1; j < folders_.size(); ++j) {
-        if (StopRequested()) {
-          CommitPairs();
-          return false;
-        }
-        StartPair(i, j);
-        if (pending_.size() >= kPairsPerSync) CommitPairs();
+    const PairSequence pairs(folders_.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (StopRequested()) {
+        CommitPairs();
+        return false;
       }
+      const auto [i, j] = pairs[k];
+      StartPair(i, j);
+      if (pending_.size() >= kPairsPerSync) CommitPairs();
     }
     CommitPairs();
     return true;
@@ -215,18 +289,14 @@
   // the ones before are written; on a thread per core, as making them takes
   // longer than writing them.
   void StartMakingTexts() {
-    std::vector<std::pair<std::size_t, std::size_t>> withFiles;
-    for (std::size_t i = 0; i + 1 < folders_.size(); ++i) {
-      for (std::size_t j = i + 1; j < folders_.size(); ++j) {
-        if (folders_[i].listed && folders_[j].listed) withFiles.emplace_back(i, j);
-      }
-    }
-    const std::size_t count = withFiles.size();
+    // listed_ ascends, so its pairs come in the order WritePairs meets them.
+    const PairSequence withFiles(listed_.size());
     texts_.emplace(
-        count,
-        [this, withFiles = std::move(withFiles)](std::size_t k) {
-          const PairFolder& a = folders_[withFiles[k].first];
-          const PairFolder& b = folders_[withFiles[k].second];
+        withFiles.size(),
+        [this, withFiles](std::size_t k) {
+          const auto [first, second] = withFiles[k];
+          const PairFolder& a = folders_[listed_[first]];
+          const PairFolder& b = folders_[listed_[second]];
           return PairText(candidates_, PairCounts(a, b), a.fileCount + b.fileCount, range_);
         },
         std::max(1u, std::thread::hardware_concurrency()));
@@ -237,7 +307,7 @@
     const PairFolder& b = folders_[j];
     PendingPair pair{i, j, {}};
     if (a.listed && b.listed) {
-      pair.path = JoinPath(folder_, UnusedPairFileName(a.name, b.name, usedNames_));
+      pair.path = JoinPath(folder_, fileNames_.Take(a.name, b.name));
       saves_.Add(texts_->Take(), pair.path);
     }
     pending_.push_back(std::move(pair));
@@ -278,9 +348,12 @@
   const CountRange range_;
   const FolderPairsHooks& hooks_;
   std::vector<PairFolder> folders_;
+  // The indexes in folders_ of those that could be listed, ascending: their
+  // pairs are the ones with files.
+  std::vector<std::size_t> listed_;
   // The candidates no pair file lists, in list order: all_code.txt holds them.
   std::vector<std::size_t> unlisted_;
-  std::set<std::string> usedNames_{kNeverListedFileName};
+  PairFileNames fileNames_;
   // The pairs started since the last commit, with the saves of their files.
   std::vector<PendingPair> pending_;
   SaveBatch saves_;
